The rendering tests for PerformanceTable can pass on a broken table. In the Markdown test, a second row with its figures swapped or a separator line holding ordinary text goes unnoticed. In the text test, a cell missing from both rows can count as aligned, the peer column is not compared, and an empty rule is accepted. Please make both tests check complete rows, the separator and rule, and all four text columns, with a clear failure when a cell is missing. Measured rows, including unavailable figures, should be covered in the text rendering too.

The two rendering tests exist to catch a table that reads wrongly, so I start from what they let through. Both read the rendered string with a std::istringstream and std::getline, and then look at fragments. Several kinds of damage fall between those fragments, and a reader of the table would notice them at once.

In the Markdown test, the line count must be 4 and each line must have five unescaped pipes. The first row is searched for as a whole, but the second is searched for only as "| two lines |". Suppose RenderMarkdown produced "| two lines | z | y | x |" for the row added as x, y, z. That line has five pipes, the count is still 4 and the substring is there, so the present checks pass with the product and comparison swapped. Comparing the complete line with "| two lines | x | y | z |" fails on that input, as it should.

The separator has a similar gap. The comment names it as the second line, yet only its pipes are counted. A line such as "| a | b | c | d |" in that position satisfies the present test, although Markdown would then not treat the block as a table. I want that line to consist only of pipes, dashes, colons and spaces, and to contain at least one dash. I allow colons and spaces because alignment marks and padding are legitimate, and I see no reason to fix one spelling of the separator.

The text test has a subtler problem in its column_of lambda. It takes line.substr(0, line.find(needle)) and counts display columns in the result. When the needle is absent, find returns npos, substr returns the whole line, and the lambda returns the width of that line as if it were a column. If both rows lost their comparison cells and were padded to 36 columns, column_of would return 36 for "1.00 x" and 36 for "2.00 x", and the comparison would succeed. A missing cell has to be a failure in its own right.

The same test never compares the peer column, although its data is well suited to it: "peer µ" in one row and "p" in the other. It also checks the rule with find_first_not_of('-') against npos, which holds for an empty string as well. An empty second line therefore passes as a rule today. One extra check that the line is not empty closes that gap.

I prefer two small helpers in the anonymous namespace to further fixes inside each test. SplitLines turns a rendering into a vector of lines, so a test can assert the number of lines before it indexes them. The present text test ignores whether its four std::getline calls succeed, so a short rendering leaves empty strings and produces confusing results later. With the vector, a rendering that is too short stops the test at the size assertion, and that assertion prints the whole rendering in the Markdown and wide-character tests.

ColumnsOf replaces the lambda. It takes a line and the expected cells, and returns the display column at which each cell starts. It looks for each cell after the end of the previous one, which matters for a needle as short as "p": the search begins after "12345 ms" and cannot match something in an earlier cell. It also means that cells in the wrong order are reported as missing. When a cell is not found, an EXPECT_NE failure names the cell and prints the line, and the returned list ends there. With the padded 36-column rows from above, the result has three entries instead of four, and the test fails at the absent "1.00 x".

The way columns are counted must stay as it is. The lambda skips UTF-8 continuation bytes, so "1 µs" takes four display columns although it occupies five bytes. I carry the same mask test and its explanation into ColumnsOf. Comparing raw byte offsets would be simpler, but it would wrongly report the comparison cells as misaligned, because the µ characters before "1.00 x" add bytes without adding columns.

The text test can then compare two lists, one for each row, which covers figure, product, peer and comparison together. The header check for the product label remains and uses the same helper, so an absent label fails explicitly. I assert that the first list has four entries before reading columns[1], because a truncated list would make that access invalid. I do not pin the wording of the other header labels, since the wording is a separate matter from alignment.

For the number of lines I treat the renderings differently. The Markdown test already demands 4 lines, so I keep that as an exact assertion. The text test reads four lines today and says nothing about what may follow them, so I require at least four there. An exact count would be a new expectation about the text format that the present checks do not support.

The measured-row test is also worth extending. For the second row it checks the product "unavailable" and the comparison "n/a", but not the peer, which should read "16.7 ms (one frame)" because the peer cell carries its value, unit and name. That test also stays with the stored rows and never renders them. Rendering them as text and comparing columns shows that "unavailable" and "n/a" line up with "900.0 MB/s" and "0.90 x". This is the mix of long and short cells that a table with a missing measurement really contains.

Exact row comparisons do tie the Markdown test to single spaces around the pipes. The existing search for the first row already depends on that spacing, so comparing the second row in full adds no new convention. All expected values follow from the rows that the tests add and from formatting that is already checked, so PerformanceTable itself needs no change. The new code needs std::vector, and I include that header together with the one for std::string, which the tests use directly.

@@ -10,9 +10,37 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace benchtable {
 namespace {
+
+// The lines of a rendering, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The display columns at which `cells` start in `line`, each looked for after the one before it.
+// A cell that is not there is a failure and ends the list.
+std::vector<size_t> ColumnsOf(const std::string& line, const std::vector<std::string>& cells) {
+  std::vector<size_t> columns;
+  size_t from = 0;
+  for (const std::string& cell : cells) {
+    const size_t start = line.find(cell, from);
+    EXPECT_NE(start, std::string::npos) << "no \"" << cell << "\" in: " << line;
+    if (start == std::string::npos) break;
+    size_t column = 0;
+    // Counts display columns by skipping UTF-8 continuation bytes, so the two-byte µ counts once.
+    for (size_t i = 0; i < start; ++i) column += (line[i] & 0xC0) != 0x80;
+    columns.push_back(column);
+    from = start + cell.size();
+  }
+  return columns;
+}
 
 TEST(PerformanceTableTest, ValuesAndRatiosAreFormattedOrMarkedMissing) {
   EXPECT_EQ(PerformanceTable::FormatValue(12.345, "ms", 1), "12.3 ms");
@@ -56,7 +84,13 @@
   EXPECT_EQ(table.rows()[0].peer, "1000.0 MB/s (curl -o)");
   EXPECT_EQ(table.rows()[0].comparison, "0.90 x; aim: 0.95 or more");
   EXPECT_EQ(table.rows()[1].product, "unavailable");
+  EXPECT_EQ(table.rows()[1].peer, "16.7 ms (one frame)");
   EXPECT_EQ(table.rows()[1].comparison, "n/a");
+  // In the text rendering, "unavailable" and n/a line up with the measured values.
+  const std::vector<std::string> lines = SplitLines(table.RenderText());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(ColumnsOf(lines[3], {"stall", "unavailable", "16.7 ms (one frame)", "n/a"}),
+            ColumnsOf(lines[2], {"download", "900.0 MB/s", "1000.0 MB/s (curl -o)", "0.90 x"}));
 }
 
 TEST(PerformanceTableTest, MarkdownHasOneRowPerFigureAndEscapesCells) {
@@ -64,11 +98,11 @@
   table.AddRow({"a | b", "1 ms", "2 ms (peer)", "0.50 x"});
   table.AddRow({"two\nlines", "x", "y", "z"});
   const std::string markdown = table.RenderMarkdown();
-  std::istringstream lines(markdown);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
+  const std::vector<std::string> lines = SplitLines(markdown);
+  // Header, separator and the two rows: the newline inside a cell became a space, not a line
+  // break.
+  ASSERT_EQ(lines.size(), 4u) << markdown;
+  for (const std::string& line : lines) {
     // Every line has exactly five unescaped pipes: four columns.
     int pipes = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -76,12 +110,11 @@
     }
     EXPECT_EQ(pipes, 5) << line;
   }
-  // Header, separator and the two rows: the newline inside a cell became a space, not a line
-  // break.
-  EXPECT_EQ(count, 4);
-  EXPECT_NE(markdown.find("| a \\| b | 1 ms | 2 ms (peer) | 0.50 x |"), std::string::npos)
-      << markdown;
-  EXPECT_NE(markdown.find("| two lines |"), std::string::npos);
+  // The separator holds only Markdown's own marks, and the rows follow in the order of adding.
+  EXPECT_EQ(lines[1].find_first_not_of("|-: "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find('-'), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "| a \\| b | 1 ms | 2 ms (peer) | 0.50 x |");
+  EXPECT_EQ(lines[3], "| two lines | x | y | z |");
 }
 
 TEST(PerformanceTableTest, TextColumnsLineUpWithWideCharacters) {
@@ -89,24 +122,17 @@
   table.AddRow({"short", "1 µs", "peer µ", "1.00 x"});
   table.AddRow({"a much longer figure", "12345 ms", "p", "2.00 x"});
   const std::string text = table.RenderText();
-  std::istringstream lines(text);
-  std::string header, rule, first, second;
-  std::getline(lines, header);
-  std::getline(lines, rule);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // The product column starts at the same display column in both rows.
-  auto column_of = [](const std::string& line, const std::string& needle) {
-    const std::string before = line.substr(0, line.find(needle));
-    size_t columns = 0;
-    // Counts display columns by skipping UTF-8 continuation bytes, so the two-byte µ counts once.
-    for (char c : before) columns += (c & 0xC0) != 0x80;
-    return columns;
-  };
-  EXPECT_EQ(column_of(first, "1 µs"), column_of(second, "12345 ms"));
-  EXPECT_EQ(column_of(first, "1.00 x"), column_of(second, "2.00 x"));
-  EXPECT_EQ(column_of(header, "product"), column_of(second, "12345 ms"));
-  EXPECT_EQ(rule.find_first_not_of('-'), std::string::npos);
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_GE(lines.size(), 4u) << text;
+  // All four cells start at the same display columns in both rows, and the header's product label
+  // starts where the product cells do.
+  const std::vector<size_t> columns = ColumnsOf(lines[2], {"short", "1 µs", "peer µ", "1.00 x"});
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(ColumnsOf(lines[3], {"a much longer figure", "12345 ms", "p", "2.00 x"}), columns);
+  EXPECT_EQ(ColumnsOf(lines[0], {"product"}), std::vector<size_t>{columns[1]});
+  // The rule is a line of dashes, not an empty line.
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_EQ(lines[1].find_first_not_of('-'), std::string::npos) << lines[1];
 }
 
 }  // namespace
